When the files selected in a duplicate report have a total size of 0, the progress percentage does not move during the run, so a working run looks stalled. Progress should then advance as actions finish. Runs with selected space should keep today's percentages.

UpdateFigures derives progress from space alone: it divides m_freedSpace by m_selectedSpace and stores the result, held at 100. The whole calculation sits under a test for a non-zero m_selectedSpace, because the division needs a base. If the selection consists of empty files, that test fails on every call, m_progress is not touched, and the figure waits for FinishFigures. The progress dialogs and the console poll this percentage, so they have nothing to show in the meantime.

The number of selected files is the natural second base, since m_selectedFiles is kept next to m_selectedSpace. For the numerator I prefer m_completed to m_doneFiles. The latter counts successes, while m_completed rises for each action a worker hands back, so a run in which some files fail still moves forward. I keep space as the first choice, because switching every run to file counts would change the percentages that runs with large files report today. Both cases need the same division and the same cap, so one small helper next to kDupActionFigurePeriodMs serves them, and its caller guarantees a non-zero total.

With 100 MB selected and 25 MB freed, the present code stores 25, and the new code stores 25 as well, because the arithmetic is identical. With 8 empty files selected and 3 actions finished, the present code leaves progress at its starting 0, whereas the new code stores 37, the whole part of 37.5.

If both bases are 0, progress still stays as it is. m_selectedFiles comes from the report, so records that are left out before the run probably still count in it; the figure can then stop short of 100 until the run closes, which is acceptable for a running estimate. The comment in UpdateFigures says that progress does not follow the file count, so it has to change too. A test should pin down the 3 of 8 case, the unchanged 25, and the cap at 100.

@@ -33,6 +33,12 @@
 // Shared by the tick in ProcessActionList and by its final wait, so that the figures keep the same
 // pace in both phases.
 constexpr double kDupActionFigurePeriodMs = 200.0;
+
+// The part of total that is done, in whole percent and held at 100. The total must not be 0.
+uint32_t DupActionPercent(uint64_t done, uint64_t total) {
+    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    return percent >= 100.0 ? 100u : static_cast<uint32_t>(percent);
+}
 
 // A missing user or a limit of 0 gives 1000 messages.
 uint32_t DupActionLogSize(ZUM_ConfigUser* user) {
@@ -517,13 +523,13 @@
     m_processTime.fetch_add(static_cast<uint64_t>(elapsedMs));
     const uint64_t time = m_processTime.load();
     m_filesPerSec.store(time ? m_totalFiles.load() / (static_cast<double>(time) / 1000.0) : 0.0);
-    // Progress follows space, not file count: 25 MB freed of 100 MB selected is 25. The figure is
-    // held at 100, and with no selected space it stays as it is until FinishFigures.
-    if (m_selectedSpace) {
-        const double percent =
-            static_cast<double>(m_freedSpace.load()) / static_cast<double>(m_selectedSpace) * 100.0;
-        m_progress.store(percent >= 100.0 ? 100u : static_cast<uint32_t>(percent));
-    }
+    // Progress follows space where any is selected: 25 MB freed of 100 MB selected is 25. Empty
+    // files have no space to measure, so finished actions, failed ones too, are then counted
+    // against the selected files: 3 of 8 is 37. With neither it stays as it is until FinishFigures.
+    if (m_selectedSpace)
+        m_progress.store(norv::DupActionPercent(m_freedSpace.load(), m_selectedSpace));
+    else if (m_selectedFiles)
+        m_progress.store(norv::DupActionPercent(m_completed.load(), m_selectedFiles));
 }
 
 void ZOA_DupActionProc::FinishFigures(double elapsedMs) {
